The settings file can also be loaded for applying straight to cards, without showing the values first, but its tests cover only the window's use of the file: save, open, undo, defaults and the proposed name. A mistake on the apply path could write zeros to a card from a missing or shortened file. Please cover that load: which groups a file gives and in what order, what happens to pages whose section is absent, how unacceptable values are reported, what missing or empty keys give, and what an unreadable file does. Also cover saving a single page.

The comment at the top of these tests lists what they check: save as and read back, survival of foreign content, the defaults of a missing file, open, and a save that fails. All of that is the window's use of the file, where the user sees the values before anything reaches a card. SettingsFile has a second way in, LoadHeldGroups, meant for applying a file to cards without showing it first, and that comment does not mention it.

The two paths differ on purpose. Open gives every page its defaults when the file does not exist, and a missing section becomes zeros. LoadHeldGroups is declared to load only the pages whose section the file holds, to list values the pages would not take, and to return false when the file cannot be read. If someone merged the two loops, the window would behave as before while a card could receive intervals of 0 from a truncated file.

I want to reuse the existing scenarios where the contrast is sharpest, and write new ones only for what they cannot express. The partial file, the missing file and the saved file already exist in these tests. Loading the same file both ways in one test shows the difference more clearly than a separate group of tests with copied file contents would.

The call has three output parameters and a result, so I gather them in a small Held struct filled by LoadHeld. Each call then starts with empty vectors and error set to ERROR_SUCCESS. This matters because the declaration does not say whether existing contents are cleared, and a test should not depend on an answer the interface leaves open.

The comparison helper needs a small change as well. ExpectSameValues walks all four pages, but here I have to compare one page, for example Keep Alive, while the others differ. Moving the item loop into ExpectSamePage and calling it once per index keeps both the Number and the Text comparison for every item, so the existing callers of ExpectSameValues check what they check today.

For refused values I want more than a count. ExpectRefused looks for exactly one entry with the given group code and item number, compares its text, and checks that the reason starts with the section, key and value in the documented form, such as "[Remote Wake-up] Timer Interval=abc: ". It also checks that the page holds 0 and the empty text for that item. I leave the wording after the colon unpinned apart from requiring that there is some, because the range named there belongs to the item.

The missing file is the clearest example. LoadSettings on the current file accepts it and marks the address page changed. With the same file object, I fill the pages again and load for applying. The new checks expect false, an error other than ERROR_SUCCESS, empty groups and refused lists, and pages still equal to a second filled set. I do not fix the exact error code, since the declaration only promises the platform's error.

The partial file gives the second example. After Open, the Keep Alive numbers are all 0, as the loop over that page's items asserts. Loaded for applying into freshly filled pages, the same file must give the groups Alerts, Alert Targets and Remote Wake-up and leave Keep Alive as it was filled. The values "abc" and "-5" must be listed as refused, and the gateway address that the file leaves out must come back as "0.0.0.0".

The saved file covers all four groups and their order. The group codes are 1 for Alerts, 4 for Alert Targets, 2 for Remote Wake-up and 3 for Keep Alive, so page order reads 1, 4, 2, 3 and an implementation that sorted by code would fail. That file also holds -1 and 6000 in Keep Alive. The window carries both numbers through a round trip, which ExpectSameValues confirms, while a load for applying has to refuse them. I check those two entries without counting the whole list, because the limits of the other intervals are not what this test is about.

A new file written by Save As has its sections in page order, so it cannot show whether the groups follow the pages or the file. For that I save single pages with SaveSettings, Keep Alive first and Alerts second, and expect Alerts first in the result. The two pages without a section are given 10.9.9.9 and 77 beforehand and must keep them. This also exercises a successful save of one page on its own.

The other new test uses a handwritten file with a foreign section, the address "nowhere" and the interval "ten". Exactly two values must be refused, while the valid gateway 10.1.1.2 and the interval 60 are taken, so one bad value does not discard its group. Keep Alive items 6 and 9 are filled with 603 and 903 beforehand. One key is empty in the file and the other is absent, and both must become 0. Rewriting the file with Refresh MAC Interval=10 then has to give 10 with nothing refused, which shows that the file is read afresh.

Two smaller points concern which file is read. After Save As, Undo reads 44 from the file saved last, and a load for applying should follow the same name and now find four groups. A bare AlertTuner.INI should be found in the Windows directory under the deep station root, where the proposed name already points, so I place a short file there and expect Alerts with Heartbeat set to 1.

The failed save in a directory that does not exist gets the matching checks at the end. SaveSettings reports through its error parameter, without a message box, so I check that it returns false and sets an error. Loading that path for applying must fail too.

I deliberately leave some cases alone. Whether a section header with no keys counts as held, and what a flag of 2 gives, are not settled by the declaration, so a check would only record a guess. The 0 to 5000 range appears there only as an example, so the intervals I expect to be accepted, 10, 44 and 60, are small ones that probably lie well inside every limit. The comment at the top has to name the new subject, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The settings file on the station's profile files: save as and read back,
 // what else is in the file survives, the defaults of a missing file, open,
-// and a save that fails.
+// a save that fails, and the load for applying a file to cards: the groups
+// the file holds, the values that are refused, and a file that cannot be
+// read.
 #include "configtool/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using alertmodel::AttributeItem;
 using alertmodel::ValueKind;
 using alerttuner::PageSet;
+using alerttuner::RefusedValue;
 using alerttuner::SettingsFile;
 using alerttuner::SettingsPage;
 using sentravo::testing::ReadFile;
@@ -62,15 +65,17 @@
   pages.Page(alertmodel::kKeepAlive).SetNumber(4, 6000);
 }
 
+void ExpectSamePage(const SettingsPage& a, const SettingsPage& b) {
+  // Both the number and the text are compared for every item, so each kind of value is checked
+  // through whichever accessor it uses.
+  for (const AttributeItem& item : a.items()) {
+    EXPECT_EQ(a.Number(item.number), b.Number(item.number)) << item.key;
+    EXPECT_EQ(a.Text(item.number), b.Text(item.number)) << item.key;
+  }
+}
+
 void ExpectSameValues(PageSet& a, PageSet& b) {
-  for (int index = 0; index < PageSet::kCount; ++index) {
-    for (const AttributeItem& item : a.AtIndex(index).items()) {
-      // Both the number and the text are compared for every item, so each kind of value is checked
-      // through whichever accessor it uses.
-      EXPECT_EQ(a.AtIndex(index).Number(item.number), b.AtIndex(index).Number(item.number)) << item.key;
-      EXPECT_EQ(a.AtIndex(index).Text(item.number), b.AtIndex(index).Text(item.number)) << item.key;
-    }
-  }
+  for (int index = 0; index < PageSet::kCount; ++index) ExpectSamePage(a.AtIndex(index), b.AtIndex(index));
 }
 
 // The file's lines without line ends and without blank lines.
@@ -86,6 +91,38 @@
   return lines;
 }
 
+// What a load for applying gives: its result, the groups held, the values refused and the error.
+struct Held {
+  bool ok = false;
+  std::vector<int> groups;
+  std::vector<RefusedValue> refused;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Held LoadHeld(const SettingsFile& file, PageSet& pages) {
+  Held held;
+  held.ok = file.LoadHeldGroups(pages, &held.groups, &held.refused, &held.error);
+  return held;
+}
+
+// The item is refused once, with the file's text and a reason that opens with its section, key
+// and text, and the page holds no value for it.
+void ExpectRefused(const Held& held, PageSet& pages, int code, int number, const std::string& text) {
+  const AttributeItem& item = pages.Page(code).items()[static_cast<std::size_t>(number - 1)];
+  const std::string prefix = std::string("[") + alerttuner::SettingsSection(code) + "] " + item.key + "=" + text + ": ";
+  int found = 0;
+  for (const RefusedValue& value : held.refused) {
+    if (value.code != code || value.number != number) continue;
+    ++found;
+    EXPECT_EQ(value.text, text) << prefix;
+    EXPECT_EQ(value.reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(value.reason.size(), prefix.size()) << value.reason;
+  }
+  EXPECT_EQ(found, 1) << prefix;
+  EXPECT_EQ(pages.Page(code).Number(number), 0) << prefix;
+  EXPECT_EQ(pages.Page(code).Text(number), "") << prefix;
+}
+
 class SettingsFileTest : public sentravo::testing::StationTest {
  protected:
   std::string Path(const std::string& name) { return root_.path() + "/" + name; }
@@ -114,6 +151,18 @@
   pages.Page(alertmodel::kAlertTargets).m_bInitialized = true;
   file.LoadSettings(pages.Page(alertmodel::kAlertTargets));
   EXPECT_TRUE(pages.Page(alertmodel::kAlertTargets).m_bChanged);
+
+  // The window shows a missing file as defaults, but a load for applying fails and leaves the
+  // pages alone, so that no card is set to 0 from it.
+  PageSet filled;
+  FillPages(filled);
+  FillPages(pages);
+  Held held = LoadHeld(file, pages);
+  EXPECT_FALSE(held.ok);
+  EXPECT_NE(held.error, ERROR_SUCCESS);
+  EXPECT_TRUE(held.groups.empty());
+  EXPECT_TRUE(held.refused.empty());
+  ExpectSameValues(filled, pages);
 }
 
 TEST_F(SettingsFileTest, SaveAsWritesEverySectionInOrderAndReadsBackTheSame) {
@@ -181,6 +230,17 @@
   reader.Open(path, read);
   ExpectSameValues(pages, read);
   for (int index = 0; index < PageSet::kCount; ++index) EXPECT_TRUE(read.AtIndex(index).m_bChanged);
+
+  // Loaded for applying, the file gives all four groups, in page order and not by code.
+  PageSet applied;
+  Held held = LoadHeld(reader, applied);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.groups, (std::vector<int>{alertmodel::kAlerts, alertmodel::kAlertTargets, alertmodel::kRemoteWakeup,
+                                           alertmodel::kKeepAlive}));
+  ExpectSamePage(pages.Page(alertmodel::kAlertTargets), applied.Page(alertmodel::kAlertTargets));
+  // The file carries numbers outside the range, but they are refused for a card.
+  ExpectRefused(held, applied, alertmodel::kKeepAlive, 2, "-1");
+  ExpectRefused(held, applied, alertmodel::kKeepAlive, 4, "6000");
 }
 
 TEST_F(SettingsFileTest, SaveAsKeepsWhatElseTheFileHolds) {
@@ -223,6 +283,56 @@
   ExpectSameValues(pages, read);
 }
 
+TEST_F(SettingsFileTest, TheGroupsOfAFileSavedPageByPageComeInPageOrder) {
+  PageSet saved;
+  FillPages(saved);
+  SettingsFile file(Path("two-pages.ini"));
+  // The Keep Alive section is written first, yet Alerts is the first page.
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(file.SaveSettings(saved.Page(alertmodel::kKeepAlive), &error)) << error;
+  ASSERT_TRUE(file.SaveSettings(saved.Page(alertmodel::kAlerts), &error)) << error;
+
+  PageSet pages;
+  pages.Page(alertmodel::kAlertTargets).SetText(1, "10.9.9.9");
+  pages.Page(alertmodel::kRemoteWakeup).SetNumber(8, 77);
+  Held held = LoadHeld(file, pages);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.groups, (std::vector<int>{alertmodel::kAlerts, alertmodel::kKeepAlive}));
+  // The pages that were not saved keep their values.
+  EXPECT_EQ(pages.Page(alertmodel::kAlertTargets).Text(1), "10.9.9.9");
+  EXPECT_EQ(pages.Page(alertmodel::kRemoteWakeup).Number(8), 77);
+}
+
+TEST_F(SettingsFileTest, ARefusedValueLeavesTheOthersOfItsGroup) {
+  std::string path = Path("refused.ini");
+  ASSERT_TRUE(WriteFile(path,
+                        "[Other Program]\nWindow=3\n"
+                        "[IP Addresses]\nDestination IP Address=nowhere\nGateway IP Address=10.1.1.2\n"
+                        "[Keep Alive]\nRefresh MAC Interval=ten\nARP Response Interval=60\n"
+                        "DHCP Lease Renewal Interval=\n"));
+  PageSet pages;
+  FillPages(pages);
+  SettingsFile file(path);
+  Held held = LoadHeld(file, pages);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.groups, (std::vector<int>{alertmodel::kAlertTargets, alertmodel::kKeepAlive}));
+  EXPECT_EQ(held.refused.size(), 2u);
+  ExpectRefused(held, pages, alertmodel::kAlertTargets, 1, "nowhere");
+  ExpectRefused(held, pages, alertmodel::kKeepAlive, 2, "ten");
+  EXPECT_EQ(pages.Page(alertmodel::kAlertTargets).Text(2), "10.1.1.2");
+  EXPECT_EQ(pages.Page(alertmodel::kKeepAlive).Number(4), 60);
+  // An empty key and a missing one replace the 603 and 903 of FillPages with 0, and neither is refused.
+  EXPECT_EQ(pages.Page(alertmodel::kKeepAlive).Number(6), 0);
+  EXPECT_EQ(pages.Page(alertmodel::kKeepAlive).Number(9), 0);
+
+  // Once the file is corrected, the value is taken.
+  ASSERT_TRUE(WriteFile(path, "[Keep Alive]\nRefresh MAC Interval=10\n"));
+  Held corrected = LoadHeld(file, pages);
+  ASSERT_TRUE(corrected.ok);
+  EXPECT_TRUE(corrected.refused.empty());
+  EXPECT_EQ(pages.Page(alertmodel::kKeepAlive).Number(2), 10);
+}
+
 TEST_F(SettingsFileTest, OpenOfAFileWithoutASectionClearsThatPageOnly) {
   std::string path = Path("partial.ini");
   ASSERT_TRUE(WriteFile(path,
@@ -248,6 +358,23 @@
   }
   for (int index = 0; index < PageSet::kCount; ++index) EXPECT_TRUE(pages.AtIndex(index).m_bChanged);
 
+  // Loaded for applying, the same file gives only the three groups it holds, and Keep Alive keeps
+  // its values.
+  PageSet filled, applied;
+  FillPages(filled);
+  FillPages(applied);
+  Held held = LoadHeld(file, applied);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.groups,
+            (std::vector<int>{alertmodel::kAlerts, alertmodel::kAlertTargets, alertmodel::kRemoteWakeup}));
+  ExpectSamePage(filled.Page(alertmodel::kKeepAlive), applied.Page(alertmodel::kKeepAlive));
+  EXPECT_EQ(applied.Page(alertmodel::kAlerts).Number(12), 1);
+  EXPECT_EQ(applied.Page(alertmodel::kAlertTargets).Text(1), "10.1.1.1");
+  // The file has no gateway address, which a card gets as 0.0.0.0.
+  EXPECT_EQ(applied.Page(alertmodel::kAlertTargets).Text(2), "0.0.0.0");
+  ExpectRefused(held, applied, alertmodel::kRemoteWakeup, 8, "abc");
+  ExpectRefused(held, applied, alertmodel::kRemoteWakeup, 7, "-5");
+
   // Undo after Save As reads the file saved last.
   std::string other = Path("other.ini");
   // After SaveAs the file's name is the new path, so LoadSettings reads 44 back from it and
@@ -258,6 +385,11 @@
   pages.Page(alertmodel::kKeepAlive).SetNumber(9, 1);
   file.LoadSettings(pages.Page(alertmodel::kKeepAlive));
   EXPECT_EQ(pages.Page(alertmodel::kKeepAlive).Number(9), 44);
+  // So does a load for applying, and that file holds all four groups.
+  Held saved = LoadHeld(file, applied);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.groups.size(), 4u);
+  EXPECT_EQ(applied.Page(alertmodel::kKeepAlive).Number(9), 44);
 }
 
 TEST_F(SettingsFileTest, TheProposedNameLiesInTheWindowsDirectoryHoweverDeep) {
@@ -268,6 +400,14 @@
   // long the root is.
   ASSERT_EQ(::setenv("SENTRAVO_ROOT", deep.c_str(), 1), 0);
   EXPECT_EQ(SettingsFile().ProposedFileName(), deep + "/Windows/AlertTuner.INI");
+  // A load for applying finds the bare name in that directory too.
+  std::filesystem::create_directories(deep + "/Windows");
+  ASSERT_TRUE(WriteFile(deep + "/Windows/AlertTuner.INI", "[Alerts]\nHeartbeat=1\n"));
+  PageSet pages;
+  Held held = LoadHeld(SettingsFile(), pages);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.groups, (std::vector<int>{alertmodel::kAlerts}));
+  EXPECT_EQ(pages.Page(alertmodel::kAlerts).Number(12), 1);
   // A file that already has a path proposes that path unchanged.
   EXPECT_EQ(SettingsFile("/srv/settings/site.ini").ProposedFileName(), "/srv/settings/site.ini");
 }
@@ -291,6 +431,14 @@
   EXPECT_EQ(prompts.types[0], MB_ICONSTOP);
   // A save that fails leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Saving a single page there gives the error to the caller, and a load for applying fails too.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(SettingsFile(path).SaveSettings(pages.Page(alertmodel::kAlerts), &error));
+  EXPECT_NE(error, ERROR_SUCCESS);
+  Held held = LoadHeld(SettingsFile(path), pages);
+  EXPECT_FALSE(held.ok);
+  EXPECT_NE(held.error, ERROR_SUCCESS);
 }
 
 }  // namespace
